The local-header walk tests say too little about two outcomes. Where a table row expects the walk to accept an archive, the row checks only that nothing is thrown, so a walk that skips a member or invents one still passes. Where a row expects a refusal, it compares only the message text, although callers get damaged and oversized archives as different exception types. The accepted rows should state what the walk finds, and the refusals should state their kind. Setting the archive name to an oversized package should be covered as well, including the empty directory it leaves.

WalkError runs ReadLocalHeaders and reduces the outcome to one string. When the walk throws, the string is the exception's text, and otherwise it is "no error". The vector of entries that ReadLocalHeaders returns is dropped on the spot, so a table row that expects "no error" claims only that nothing was thrown. It does not say which members the walk saw, and the members are what the walk exists to deliver.

The row "data ending right before the last 22 bytes" shows why this matters. It patches the first member's compressed size so that the data runs up to the end record. A correct walk therefore steps over everything in between and returns a.txt alone. Under the present loop, a walk that ignored the patched size and returned both a.txt and b.txt would also give "no error", and the row would pass. With the names compared, the first result is {"a.txt"} and passes, while the second is {"a.txt", "b.txt"} and fails.

The second loss concerns the exception type. WalkError has one catch clause for EZipStreamError and one for EZipTooLargeError, and both return e.what(). The two types are unrelated below std::runtime_error, because EZipTooLargeError derives from EZipExtractError and EZipStreamError does not. Code that catches one of them does not catch the other, so throwing the wrong type is a real behavioural error. If the walk threw EZipTooLargeError with the text "Error 3 reading Zip file", the present comparison would accept it.

I replace WalkError with Walk, which returns a small WalkResult: the error text, a tooLarge flag and the names found. The error text still defaults to "no error", so the expected strings in the tables keep their meaning and the rows that expect a refusal stay as they are. The fileSize parameter keeps its default of -1, which stands for the real size. The rows that claim a 1000-byte stream depend on that parameter, so it has to survive.

I considered keeping WalkError and writing a separate test for the accepted archives. That would build the same bytes a second time, and a row's label and its full expectation would then live in two places. A column in the existing table keeps them together. I also considered putting the names into the returned string, but then a failure would show one joined text, whereas googletest prints two vectors in a readable way.

In the first table the new column is names, and it comes last with an empty default initializer. A row that does not mention it therefore expects no members. That is right for the refused rows, and also for the two accepted rows whose bytes hold only a central or an end signature and no local header. Those rows now assert an empty result without any change to their text. The default initializer also fits the way the support structs declare fields that may be left out.

The names comparison can run on every row, including the refused ones. When ReadLocalHeaders throws, it has not returned a vector, so the loop in Walk never starts and names stays empty. No branch on the expected text is needed in the first loop. For those rows the comparison adds nothing, but it does no harm and keeps the loop simple.

Five rows in the first table gain names. The streamed member, the zip64 member and the zip64 member whose field stands only in the central directory each yield a.txt. The row with the data ending before the last 22 bytes yields a.txt as well, for the reason given above. The well-formed archive yields a.txt and b.txt in that order, because ReadLocalHeaders is documented to return one entry per local header.

The first loop also expects tooLarge to be false on every row. All the refusals in that table are of the "Error N reading Zip file" form, and ZipMstr.h ties that wording to EZipStreamError. The accepted rows satisfy the check too, because the flag is set only in the EZipTooLargeError handler.

The second table mixes accepted archives with refusals for size. There the flag must be true exactly when a refusal is expected, so the loop compares it with c.expected != "no error". For the members themselves I use a count, found, rather than names. The row with 1,000 members would need a thousand generated strings to compare, and the limit it tests is a number anyway. The expected counts are 1000, 2 and 4, and a refused row keeps the default of 0.

The 1,000-member row shows the gain at a limit. At present, a walk that stopped one header early and returned 999 entries would still give "no error" and pass. With the count, 999 is compared with 1000 and the row fails. The next row, with 1,001 members, already fixes the other side of the limit through its message, and it now fixes the exception type too.

The test over StreamZipSamples has its own copy of the stream, the try block and the loop that collects names. That copy catches only EZipStreamError, so an EZipTooLargeError would leave the loop and the remaining samples would go unchecked. With Walk, either error becomes a failed comparison that carries the sample's label, and the loop goes on. Both checks remain: there is no error, and the names equal those of the sample's members.

At the component level, the test of SetZipFilename covers a damaged archive and a folder, both with EZipStreamError, but no oversized archive. The header promises EZipTooLargeError and an empty directory for that case. I add two such files: one whose end record declares 1001 members, and one whose five local extra fields of 60,000 bytes come to 300,000 bytes, above the limit of 262144. Each attempt starts from the good archive, and the test asserts its two entries first, because otherwise an empty directory afterwards would prove nothing.

I put these two files after the final check that dirUpdates is 3. Loading the good archive again raises OnDirUpdate, so placing them earlier would alter that number. The header does not say whether a refusal for size raises the event, so I leave that unasserted. Only the tests change, and each new expectation follows from the documented contract or from the bytes the row builds. The suite should therefore pass against the walk as it stands, though it still has to be run.

@@ -23,16 +23,27 @@
     return field + std::string(length - 4, 'e');
 }
 
-std::string WalkError(const std::string& bytes, std::int64_t fileSize = -1) {
+// What a walk gives: the text and the kind of its refusal, or the names of the members it found.
+struct WalkResult {
+    std::string error = "no error";
+    bool tooLarge = false;  // refused with EZipTooLargeError, not with EZipStreamError
+    std::vector<std::string> names{};
+};
+
+WalkResult Walk(const std::string& bytes, std::int64_t fileSize = -1) {
     std::istringstream in(bytes);
+    WalkResult result;
     try {
-        ReadLocalHeaders(in, fileSize < 0 ? static_cast<std::int64_t>(bytes.size()) : fileSize);
+        for (const ZipDirEntry& entry :
+             ReadLocalHeaders(in, fileSize < 0 ? static_cast<std::int64_t>(bytes.size()) : fileSize))
+            result.names.push_back(entry.FileName);
     } catch (const EZipStreamError& e) {
-        return e.what();
+        result.error = e.what();
     } catch (const EZipTooLargeError& e) {
-        return e.what();
-    }
-    return "no error";
+        result.error = e.what();
+        result.tooLarge = true;
+    }
+    return result;
 }
 
 TEST(ZipWalk, StreamErrorsAndTheFourByteScan) {
@@ -58,6 +69,7 @@
         std::string bytes;
         std::int64_t fileSize;  // -1: the real size
         std::string expected;
+        std::vector<std::string> names{};  // the members found; none when refused
     } cases[] = {
         {"zero-length file", "", -1, "Error 1 reading Zip File"},
         {"not a zip", "This is not an archive at all.\n", -1, "Error 1 reading Zip File"},
@@ -71,14 +83,16 @@
         {"name cut short", valid.substr(0, 33), -1, "Error 2 reading Zip file"},
         {"data reaching into the last 22 bytes", patched(valid, kCompressedSizeAt, fits + 1, true), -1,
          "Error 3 reading Zip file"},
-        {"data ending right before the last 22 bytes", patched(valid, kCompressedSizeAt, fits, true), -1, "no error"},
+        // The data of a.txt covers b.txt and the central directory.
+        {"data ending right before the last 22 bytes", patched(valid, kCompressedSizeAt, fits, true), -1, "no error",
+         {"a.txt"}},
         {"compressed size 0xFFFFFFFF without a zip64 field", patched(valid, kCompressedSizeAt, 0xFFFFFFFFu, true), -1,
          "Error 3 reading Zip file"},
-        {"streamed member, the directory's size fitting", streamed, -1, "no error"},
+        {"streamed member, the directory's size fitting", streamed, -1, "no error", {"a.txt"}},
         {"streamed member, the directory's size reaching into the last 22 bytes",
          patched(streamed, streamedCentral + 20, static_cast<std::uint32_t>(streamed.size()), true), -1,
          "Error 3 reading Zip file"},
-        {"zip64 member, the zip64 size fitting", zip64, -1, "no error"},
+        {"zip64 member, the zip64 size fitting", zip64, -1, "no error", {"a.txt"}},
         {"zip64 member, the zip64 size reaching into the last 22 bytes",
          patched(zip64, zip64CompressedAt, static_cast<std::uint32_t>(zip64.size()), true), -1,
          "Error 3 reading Zip file"},
@@ -86,13 +100,18 @@
          patched(patched(zip64, zip64CompressedAt, 0xFFFFFFF0u, true), zip64CompressedAt + 4, 0xFFFFFFFFu, true), -1,
          "Error 3 reading Zip file"},
         {"zip64 member, the zip64 field only in the central directory", patched(zip64, 30 + 5, 0x9999, false), -1,
-         "no error"},
+         "no error", {"a.txt"}},
         {"extra field 0xFFFF", patched(valid, kExtraLengthAt, 0xFFFF, false), -1, "Error 3 reading Zip file"},
         {"extra field past the stream's end", patched(lone, kExtraLengthAt, 100, false), 1000, "Error 4 reading Zip file"},
         {"data past the stream's end", patched(lone, kCompressedSizeAt, 100, true), 1000, "Error 5 reading Zip file"},
-        {"well-formed archive", valid, -1, "no error"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WalkError(c.bytes, c.fileSize), c.expected) << c.what;
+        {"well-formed archive", valid, -1, "no error", {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        const WalkResult walk = Walk(c.bytes, c.fileSize);
+        EXPECT_EQ(walk.error, c.expected) << c.what;
+        EXPECT_FALSE(walk.tooLarge) << c.what;
+        EXPECT_EQ(walk.names, c.names) << c.what;
+    }
 }
 
 // What the zip library would hold of an archive (its central directory, the names and extra
@@ -128,20 +147,26 @@
         const char* what;
         std::string bytes;
         std::string expected;
+        std::size_t found = 0;  // how many members the walk returns; none when refused
     } cases[] = {
-        {"1,000 members", empties(1000, 8), "no error"},
+        {"1,000 members", empties(1000, 8), "no error", 1000},
         {"1,001 members, without an end record", withoutEnd(empties(1001, 8)), members},
         {"an end record declaring 1,001 members", patched(valid, end + 8, 1001u << 16 | 1001u), members},
         {"an end record declaring a central directory of 256 KiB + 1", patched(valid, end + 12, 256 * 1024 + 1), headers},
         {"a zip64 end record declaring 1,001 members", patched(zip64, zip64End + 32, 1001), members},
         {"an end record that does not reach the end is none", patched(valid, end + 8, 1001u << 16 | 1001u) + "x",
-         "no error"},
+         "no error", 2},
         {"names of 300,000 bytes, without an end record", withoutEnd(empties(5, 60'000)), headers},
         {"local extra fields of 300,000 bytes", empties(5, 8, 60'000), headers},
-        {"local extra fields of 240,000 bytes", empties(4, 8, 60'000), "no error"},
+        {"local extra fields of 240,000 bytes", empties(4, 8, 60'000), "no error", 4},
         {"a local extra field of 60,000 bytes that five central entries lead to", shared, headers},
     };
-    for (const auto& c : cases) EXPECT_EQ(WalkError(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const WalkResult walk = Walk(c.bytes);
+        EXPECT_EQ(walk.error, c.expected) << c.what;
+        EXPECT_EQ(walk.tooLarge, c.expected != "no error") << c.what;
+        EXPECT_EQ(walk.names.size(), c.found) << c.what;
+    }
 }
 
 // Streamed and zip64 members: the walk steps over their data and descriptors by the sizes of
@@ -149,19 +174,11 @@
 // signatures stand in their data.
 TEST(ZipWalk, SizesLeftToTheCentralDirectoryOrTheZip64Field) {
     for (const StreamZipSample& sample : StreamZipSamples()) {
-        const std::string bytes = BuildStreamZip(sample.members);
-        std::istringstream in(bytes);
-        std::vector<std::string> names;
-        try {
-            for (const ZipDirEntry& e : ReadLocalHeaders(in, static_cast<std::int64_t>(bytes.size())))
-                names.push_back(e.FileName);
-        } catch (const EZipStreamError& e) {
-            ADD_FAILURE() << sample.what << ": " << e.what();
-            continue;
-        }
+        const WalkResult walk = Walk(BuildStreamZip(sample.members));
         std::vector<std::string> expected;
         for (const StreamZipMember& m : sample.members) expected.push_back(m.name);
-        EXPECT_EQ(names, expected) << sample.what;
+        EXPECT_EQ(walk.error, "no error") << sample.what;
+        EXPECT_EQ(walk.names, expected) << sample.what;
     }
 }
 
@@ -198,6 +215,21 @@
     zip.SetZipFilename(tmp.path() / "missing.fwu");
     EXPECT_TRUE(zip.Directory().empty());
     EXPECT_EQ(dirUpdates, 3);
+
+    // An archive larger than a package can be, by the members its end record declares or by its
+    // local extra fields: the other kind of error, and again an empty directory.
+    std::string manyMembers = BuildRawZip({first, {"dir/second.bin", ""}});
+    PutLe32(manyMembers, manyMembers.size() - 22 + 8, 1001u << 16 | 1001u);
+    WriteFileBytes(tmp.path() / "members.fwu", manyMembers);
+    std::vector<RawZipMember> longHeaders;
+    for (int i = 0; i < 5; ++i) longHeaders.push_back({std::to_string(i) + ".bin", "", ExtraField(60'000)});
+    WriteFileBytes(tmp.path() / "headers.fwu", BuildRawZip(longHeaders));
+    for (const auto& large : {tmp.path() / "members.fwu", tmp.path() / "headers.fwu"}) {
+        zip.SetZipFilename(tmp.path() / "p.fwu");
+        ASSERT_EQ(zip.Directory().size(), 2u);
+        EXPECT_THROW(zip.SetZipFilename(large), EZipTooLargeError);
+        EXPECT_TRUE(zip.Directory().empty());
+    }
 }
 
 }  // namespace
